The tests of refused TGU setter calls look at too little of the TGU record. When `ZVI_HwTguThreadRuvSet` is refused for TGU 16, only the thread word of entry 8 is compared, so a stray write behind the last entry would pass unseen. The refusals of a FIFO source without mode 2 in `ZVI_HwTguThreadModeSet` and `ZVI_HwTguRmuxSet` compare only one control word.

These refusals should be shown to leave the whole record unchanged. The same should be pinned for indices past the last TGU in the mode, ZMM, RUV and receive-mux setters, with TGU 15 still accepted.

The refusal checks in `ThreadFifoBindingNamesTheUnitNotTheEmptyFlag` make two refused calls and then read `e.thread`, where `e` is entry 8. For the call with unit 4 that is a sensible check, because the call names TGU 8 and a stray store would most likely land in that entry. For the call with TGU 16 it proves nothing: a write to entry 16 does not touch entry 8. The comment above the calls says that a refused call that wrote anything would change 0xF000002F, and for TGU 16 that is wrong.

Concretely, suppose the setter returned the right error for `ZVI_HwTguThreadRuvSet(&tgu(), 16, 0, 3)` but had already stored the thread word. Unit 0 and FIFO 3 give 0x30000003, and that value would go behind entry 15. Entry 8 would still read 0xF000002F, so the present lines pass. In the record the entries are followed by the inventory lists and the module requests, so the damage would probably show up much later, as a strange allocation.

`FifoSourceNeedsModeTwoAndChangesNothingOtherwise` has a milder form of the same gap. It calls `ZVI_HwTguThreadModeSet` for TGU 2 with mode 1 and source 11, expects the mode error and checks that `e.control` is 0. It then sets mode 1 by hand and tries source 10 through `ZVI_HwTguRmuxSet`. The test name promises that nothing changes, but the lines after these two calls look at the control word alone. A store to the thread word of the same entry, or to a neighbouring entry, would go unnoticed.

What I want is a comparison of the complete record before and after a refused call. I take a copy of its bytes, run the call, and compare again. Both halves of the expectation, the status and the unchanged record, belong together, so I put them in one fixture function, `expect_refused`. It takes a short name for the call, the error code and the call itself. The name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the line of that function and not which refusal broke.

The alternative that the existing lines suggest is to read a few more words by hand, for example the words just behind entry 15. I decide against it, because each test would then have to guess where a faulty store might land, and would need pointer arithmetic past the entry array to look there. Comparing fields one at a time has a similar weakness: it has to be extended whenever the record grows. Bytes copied with `std::memcpy` over `sizeof(ZVI_tgu_registry)` cover all of it, including any padding, and the two copies are comparable because no assignment of the structure happens between them.

I compare the two vectors inside `EXPECT_TRUE` with a message rather than with `EXPECT_EQ`. On a mismatch, a dump of the leading bytes of the record would say little about the place that changed, while the trace and the message name the call. The existing checks of `e.thread` and `e.control` stay, since they state the expected value outright and give a readable failure for the likeliest mistake.

For the index bound I add one test that drives the four setters documented to refuse an index of 16 or more: the mode, ZMM, RUV and receive-mux setters. The other arguments must be valid, so that the index is the only reason for the refusal. The mode call therefore combines source 12 with mode 2, the RUV call names unit 0, and the receive-mux call uses source 3, which is a BRG and takes any mode. `ZVI_HwTguAddrSet` and the enable setter stay out, because their declarations name no error for a bad index and I do not want to pin behaviour that is only my guess.

The choice of indices matters, because the comparison sees only stores inside the record. An entry is nine 32-bit words, or 36 bytes. Entries 16 and 17 would fall into the lists, and entry 31 would fall into the request table, so all three would be caught. An index such as 255 would point beyond the record, where the byte comparison would pass whatever was written, so it would add the appearance of coverage and no more.

The same test ends at the valid side of the bound. `ZVI_HwTguRmuxSet(&tgu(), 15, 3)` has to succeed and leave `3u << 16` in the control word of entry 15, which is clear after the fixture's initialisation. Without this line, a bound tightened by one would still satisfy the refusals.

With these lines, the faulty setter from my first example fails at once: the status still matches, but the bytes behind entry 15 differ from the copy, and the trace says "fifo binding, tgu 16". For source 11 with mode 1, the control word is still expected to be 0, and now every other byte of the record has to match as well. The driver itself needs no change, because the setters' documentation already promises these errors. `<cstring>` and `<vector>` are included directly, since the new fixture functions use both.

@@ -2,7 +2,9 @@
 // run-time register paths: enable, disable, TCR3, request counters.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/zvi_registry_slots.h"
 #include "hardware/zelvane3/zvi_hw_zmm.h"
@@ -21,6 +23,24 @@
     // Reads the simulated register itself, so the result does not depend on the driver's own
     // accessors.
     ZV_U32 reg(ZV_U32 t, ZV_U32 word_offset) { return chip.peek(zsim::REGISTERS, Tgu::reg(t, word_offset)); }
+
+    // The whole TGU record as bytes: the entries and, behind them, the lists and the requests.
+    static std::vector<unsigned char> record_bytes()
+    {
+        std::vector<unsigned char> bytes(sizeof(ZVI_tgu_registry));
+        std::memcpy(bytes.data(), &tgu(), bytes.size());
+        return bytes;
+    }
+
+    // Runs a call that must be refused with `code` and checks that it changed no byte of the
+    // record. `what` names the call when a check fails.
+    static void expect_refused(const char *what, ZV_U32 code, const std::function<ZV_status()> &call)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<unsigned char> before = record_bytes();
+        EXPECT_EQ(tgu_status_of(code), call());
+        EXPECT_TRUE(before == record_bytes()) << "the refused call changed the record";
+    }
 };
 
 /* ---- the control word ------------------------------------------------------- */
@@ -72,10 +92,13 @@
 
     /* Refused calls leave the entry as it was. */
     ZVI_tgu_entry &e = tgu().entry[8];
-    // Entry 8 still holds the word of the last case, so a refused call that wrote anything would
-    // change 0xF000002F. TGU 16 and unit 4 are each one past the last valid number.
-    EXPECT_EQ(tgu_status_of(ZV_ERR_TGU_RMUX_BAD_TGU_INDEX), ZVI_HwTguThreadRuvSet(&tgu(), 16, 0, 3));
-    EXPECT_EQ(tgu_status_of(ZV_ERR_BAD_BUS_NUMBER), ZVI_HwTguThreadRuvSet(&tgu(), 8, 4, 3));
+    // TGU 16 and unit 4 are each one past the last valid number. A write for TGU 16 would land
+    // behind the entries, where entry 8 cannot show it, so the whole record is compared. Entry 8
+    // still holds the word of the last case.
+    expect_refused("fifo binding, tgu 16", ZV_ERR_TGU_RMUX_BAD_TGU_INDEX,
+                   [] { return ZVI_HwTguThreadRuvSet(&tgu(), 16, 0, 3); });
+    expect_refused("fifo binding, unit 4", ZV_ERR_BAD_BUS_NUMBER,
+                   [] { return ZVI_HwTguThreadRuvSet(&tgu(), 8, 4, 3); });
     EXPECT_EQ(0xF000002Fu, e.thread);
 }
 
@@ -106,10 +129,12 @@
 {
     ZVI_tgu_entry &e = tgu().entry[2];
     // Source 11 with mode 1 is refused before anything is stored, so the control word stays 0.
-    EXPECT_EQ(tgu_status_of(ZV_ERR_TGU_RMUX_BAD_ZMM_REQ_MODE), ZVI_HwTguThreadModeSet(&tgu(), 2, 1, 1, 11, 0, 0, 1, 0));
+    expect_refused("mode set, source 11 with mode 1", ZV_ERR_TGU_RMUX_BAD_ZMM_REQ_MODE,
+                   [] { return ZVI_HwTguThreadModeSet(&tgu(), 2, 1, 1, 11, 0, 0, 1, 0); });
     EXPECT_EQ(0u, e.control);
     e.control = 1u << 29; /* mode 1 */
-    EXPECT_EQ(tgu_status_of(ZV_ERR_TGU_RMUX_BAD_ZMM_REQ_MODE), ZVI_HwTguRmuxSet(&tgu(), 2, 10));
+    expect_refused("rmux set, source 10 with mode 1", ZV_ERR_TGU_RMUX_BAD_ZMM_REQ_MODE,
+                   [] { return ZVI_HwTguRmuxSet(&tgu(), 2, 10); });
     EXPECT_EQ(1u << 29, e.control);
     /* Sources outside 10-13 take any mode. */
     EXPECT_EQ(ZV_OK, ZVI_HwTguRmuxSet(&tgu(), 2, 14));
@@ -162,6 +187,27 @@
     }
 }
 
+TEST_F(Registers, IndexPastTheLastTguLeavesTheWholeRecordAlone)
+{
+    // Entries 16 and 17 would lie in the lists and entry 31 in the requests, all still inside the
+    // record, so a stray write shows up in the comparison. The other arguments are valid, which
+    // leaves the index as the only reason to refuse.
+    for (const ZV_U32 t : {16u, 17u, 31u}) {
+        SCOPED_TRACE(t);
+        expect_refused("mode set", ZV_ERR_TGU_RMUX_BAD_TGU_INDEX,
+                       [t] { return ZVI_HwTguThreadModeSet(&tgu(), t, 1, 2, 12, 1, 2, 0x9A, 0xC); });
+        expect_refused("zmm set", ZV_ERR_TGU_RMUX_BAD_TGU_INDEX,
+                       [t] { return ZVI_HwTguThreadZmmSet(&tgu(), t, 1, 7); });
+        expect_refused("ruv set", ZV_ERR_TGU_RMUX_BAD_TGU_INDEX,
+                       [t] { return ZVI_HwTguThreadRuvSet(&tgu(), t, 0, 3); });
+        expect_refused("rmux set", ZV_ERR_TGU_RMUX_BAD_TGU_INDEX,
+                       [t] { return ZVI_HwTguRmuxSet(&tgu(), t, 3); });
+    }
+    /* TGU 15 is the last one and is still accepted. */
+    ASSERT_EQ(ZV_OK, ZVI_HwTguRmuxSet(&tgu(), 15, 3));
+    EXPECT_EQ(3u << 16, tgu().entry[15].control);
+}
+
 TEST_F(Registers, SerialIdWordAndControlBase)
 {
     // The id goes into bits 24 and up, and bit 23 is set whatever the id: 3 gives 0x03000000 plus
